The kill test keeps related facts about a song in separate places. The tag names sit in one function and their expected values in another table. The check for which value set a song carries is written twice, once for R128 songs and once for the rest. The last known tag set and the decoded audio live in two parallel maps, and unread songs and their bytes in two parallel vectors. Please keep what belongs together in one place, so that adding a tag or a value set is hard to get wrong. Every check, result and failure message must stay as it is.

The weak point is tag_set_of, which decides whether a song carries the tags of one value set, none at all, or something torn. It does so in two branches. The r128 branch looks up R128_TRACK_GAIN, returns kUntagged when that is empty, loops over the two sets, and otherwise returns -2. The other branch does the same with REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK. The rule is identical in both, and only the tags it applies to differ.

The cause is in ValueSet. It stores gain, peak and r128 as bare strings, and the name of the tag each one belongs to appears only in a trailing comment. Because the data does not carry the names, tag_set_of has to spell them out again and pair each with the right member by hand. A third ReplayGain tag would need a new member, a new lookup, a longer emptiness test and a longer comparison, and forgetting the last of these would quietly weaken the torn check.

I therefore want each ValueSet to hold its expected tags as maps from name to value, in the same shape that tags_of_probe returns. One map serves the songs marked r128 and one serves the rest, and a small member function, tags_for, picks between them. That is the only place where the kind of song still matters, and the trailing comments that named the tags are no longer needed, because the table itself says it.

With that, tag_set_of becomes one rule. It collects the tags the song has among the names a run writes to it, returns kUntagged if there are none, returns the index of the set whose map equals the collection, and returns -2 otherwise. The names come from the first set, which is sound only while both sets use the same names. They do today, and the comment above ValueSet should state it as a condition, since a later set could break it.

Two details of the present lookup have to survive. The value lambda returns an empty string for a missing tag, so a tag that is present but empty is treated the same as an absent one. The new collection must skip empty values, or an empty gain would turn from kUntagged into -2. The other detail is that unrelated tags are ignored, such as a title or an encoder name that ffprobe may report. Comparing the whole probed map with the expected one would fail on those, so I filter by name first and compare afterwards.

Take g.aiff, which is not marked r128, with REPLAYGAIN_TRACK_GAIN at "-8.50 dB" and REPLAYGAIN_TRACK_PEAK at "0.900000". Today both strings equal the members of set 0, so the result is 0. In the new form the collected map has those two entries and equals the replaygain map of set 0, so the result is again 0. If the peak is "0.500000" instead, the present code finds that neither set matches on both values and returns -2. The new map equals neither set's map, so -2 comes back there too.

A half-written pair is the other case worth following. With the gain at "-5.75 dB" and no peak tag, the present code sees that the two strings are not both empty, skips the kUntagged return, and finds no set whose peak is an empty string, so it returns -2. The new code collects one entry. The collection is not empty, and a map of one entry cannot equal a map of two, so the result is -2 as well. That matters, because -2 is how the test recognises a torn song.

For a song marked r128 the expected map has a single entry. A value of "-2752" gives set 1 and "-3456" gives set 0 under both forms, an absent tag gives kUntagged, and any other non-empty value gives -2. I considered keeping the two branches and moving only the shared loop into a helper that takes a predicate. That would remove a few lines but leave the names apart from their values, which is the part that invites mistakes.

The same habit of splitting one thing across containers shows up in read_all. It keeps a vector of KillSong pointers called unseen and a second vector called unseen_bytes, and relies on both being pushed together so that index i means the same song in each. A small local struct holding the song and its bytes removes that dependency. The commands vector stays separate, because run_all takes it whole and two commands belong to each song, which the 2 * i indexing already expresses.

The test body has the third case. The first read_all result is taken apart into state, which maps a name to its tag set, and audio, which maps a name to its MD5. Yet what read_all returns is already a map from name to a Reading with exactly those two members. Keeping that map as it is makes both copies unnecessary, and the starting assertions on kUntagged and on a non-empty MD5 can run over it directly.

There is one trap in merging them. After each run the test moves state[name] on to the tag set just read, but never updates audio[name], so every later decode is compared with the audio from before any tagging. Assigning the whole new Reading to the kept entry would change that: after one damaged decode, later runs would be compared with the damaged MD5. Only tag_set may be assigned, and the comment on the map should say that the audio stays as first read.

The rest of the loop then reads through a reference to the kept entry. The tag check, the count of changed songs and the failure text use its tag_set, and the audio check uses its audio_md5. The reference has to be read for the changed count before its tag_set is overwritten, which is the order the present statements already have. After the uninterrupted run with kSets[1], setting tag_set to 1 on each kept entry does what the loop over kSongs does now, because read_all gives one entry per song.

On the language side little is needed. std::map and std::string are already in use here, structured bindings and an if with an initialiser already appear in this code, and the nested braces for a map inside an aggregate are ordinary list initialisation. The Reading type can stay inside SongReader and be named through it. Since the helpers in media_tools.h return a plain std::map of strings, a local alias for that type needs no change on their side.

No new case is required, because the existing test already pins down what matters: untagged at the start, old or new tags after each interrupted run, set 0 at the end, and unchanged audio throughout. What I want to confirm by reading is that the -2 paths are still reachable for a mixed pair, a missing half and an unknown value, because a healthy program never triggers them. If they were lost, the test would still pass and would simply stop noticing torn tags.

@@ -35,37 +35,42 @@
     {"g.aiff", "pcm_s16be", {"-c:a", "pcm_s16be"}, false},
 };
 
-// Two sets of values the runs alternate between, and the tags each gives.
+using Tags = std::map<std::string, std::string>;
+
+// Two sets of values the runs alternate between, and the tags each gives; both sets must
+// give tags of the same names.
 struct ValueSet {
     const char *track_lufs;
     const char *track_peak;
-    std::string gain;  // REPLAYGAIN_TRACK_GAIN
-    std::string peak;  // REPLAYGAIN_TRACK_PEAK
-    std::string r128;  // R128_TRACK_GAIN
+    Tags replaygain;  // for the songs not marked r128
+    Tags r128;        // for the songs marked r128
+
+    // The tags a run with these values gives `song`.
+    const Tags &tags_for(const KillSong &song) const { return song.r128 ? r128 : replaygain; }
 };
 const ValueSet kSets[] = {
-    {"-9.5", "0.9", "-8.50 dB", "0.900000", "-3456"},
-    {"-12.25", "0.5", "-5.75 dB", "0.500000", "-2752"},
+    {"-9.5",
+     "0.9",
+     {{"REPLAYGAIN_TRACK_GAIN", "-8.50 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.900000"}},
+     {{"R128_TRACK_GAIN", "-3456"}}},
+    {"-12.25",
+     "0.5",
+     {{"REPLAYGAIN_TRACK_GAIN", "-5.75 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.500000"}},
+     {{"R128_TRACK_GAIN", "-2752"}}},
 };
 constexpr int kUntagged = -1;
 
 // Which set a song's tags are from, kUntagged for none; -2 for anything else (torn or mixed).
-int tag_set_of(const KillSong &song, const std::map<std::string, std::string> &tags) {
-    auto value = [&tags](const std::string &name) {
-        const auto found = tags.find(name);
-        return found == tags.end() ? std::string() : found->second;
-    };
-    if (song.r128) {
-        const std::string gain = value("R128_TRACK_GAIN");
-        if (gain.empty()) return kUntagged;
-        for (int set = 0; set < 2; ++set)
-            if (gain == kSets[set].r128) return set;
-        return -2;
-    }
-    const std::string gain = value("REPLAYGAIN_TRACK_GAIN"), peak = value("REPLAYGAIN_TRACK_PEAK");
-    if (gain.empty() && peak.empty()) return kUntagged;
+int tag_set_of(const KillSong &song, const Tags &tags) {
+    // Of the tags a run gives this song, those it has; an empty one counts as missing.
+    Tags present;
+    for (const auto &given : kSets[0].tags_for(song)) {
+        const auto found = tags.find(given.first);
+        if (found != tags.end() && !found->second.empty()) present.insert(*found);
+    }
+    if (present.empty()) return kUntagged;
     for (int set = 0; set < 2; ++set)
-        if (gain == kSets[set].gain && peak == kSets[set].peak) return set;
+        if (present == kSets[set].tags_for(song)) return set;
     return -2;
 }
 
@@ -116,8 +121,11 @@
     };
     std::map<std::string, Reading> read_all() {
         std::map<std::string, Reading> readings;
-        std::vector<const KillSong *> unseen;
-        std::vector<std::string> unseen_bytes;
+        struct Unseen {
+            const KillSong *song;
+            std::string bytes;
+        };
+        std::vector<Unseen> unseen;
         std::vector<std::vector<std::string>> commands;
         for (const KillSong &song : kSongs) {
             const std::string path = folder_.file(song.name);
@@ -126,17 +134,17 @@
                 readings[song.name] = seen->second;
                 continue;
             }
-            unseen.push_back(&song);
-            unseen_bytes.push_back(std::move(bytes));
+            unseen.push_back({&song, std::move(bytes)});
             commands.push_back(probe_command(path));
             commands.push_back(decoded_md5_command(path));
         }
         const std::vector<CommandResult> results = run_all(commands);
         for (size_t i = 0; i < unseen.size(); ++i) {
-            const Reading reading{tag_set_of(*unseen[i], tags_of_probe(results[2 * i])),
+            const auto &[song, bytes] = unseen[i];
+            const Reading reading{tag_set_of(*song, tags_of_probe(results[2 * i])),
                                   results[2 * i + 1].out};
-            readings[unseen[i]->name] = reading;
-            seen_[unseen_bytes[i]] = reading;
+            readings[song->name] = reading;
+            seen_[bytes] = reading;
         }
         return readings;
     }
@@ -150,13 +158,12 @@
     ScratchFolder folder;
     for (const KillSong &song : kSongs) make_song(folder.file(song.name), song.encode);
     SongReader reader(folder);
-    std::map<std::string, int> state;
-    std::map<std::string, std::string> audio;
-    for (const auto &[name, reading] : reader.read_all()) {
+    // What each song holds between runs: its tag set follows the runs, its audio stays as
+    // first read.
+    std::map<std::string, SongReader::Reading> held = reader.read_all();
+    for (const auto &[name, reading] : held) {
         ASSERT_EQ(reading.tag_set, kUntagged) << name;
         ASSERT_FALSE(reading.audio_md5.empty()) << name;
-        state[name] = kUntagged;
-        audio[name] = reading.audio_md5;
     }
 
     // A whole run measures the window the kills are spread over, from before the driver has
@@ -165,7 +172,7 @@
     ASSERT_EQ(run(driver_args(folder, kSets[1])).status, 0);
     const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
-    for (const KillSong &song : kSongs) state[song.name] = 1;
+    for (auto &[name, reading] : held) reading.tag_set = 1;
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -183,12 +190,13 @@
 
         int changed = 0;
         for (const auto &[name, reading] : reader.read_all()) {
-            EXPECT_TRUE(reading.tag_set == state[name] || reading.tag_set == set)
+            SongReader::Reading &before = held[name];
+            EXPECT_TRUE(reading.tag_set == before.tag_set || reading.tag_set == set)
                 << name << " after run " << run << ": tags of set " << reading.tag_set << ", was "
-                << state[name] << ", new " << set;
-            EXPECT_EQ(reading.audio_md5, audio[name]) << name << " after run " << run;
-            changed += reading.tag_set != state[name];
-            state[name] = reading.tag_set;
+                << before.tag_set << ", new " << set;
+            EXPECT_EQ(reading.audio_md5, before.audio_md5) << name << " after run " << run;
+            changed += reading.tag_set != before.tag_set;
+            before.tag_set = reading.tag_set;
         }
         runs_cut_between_songs += changed > 0 && changed < static_cast<int>(kSongs.size());
         temporaries += clear_temporaries(folder);
@@ -202,7 +210,7 @@
     EXPECT_EQ(finished.status, 0) << finished.out;
     for (const auto &[name, reading] : reader.read_all()) {
         EXPECT_EQ(reading.tag_set, 0) << name;
-        EXPECT_EQ(reading.audio_md5, audio[name]) << name;
+        EXPECT_EQ(reading.audio_md5, held[name].audio_md5) << name;
     }
     EXPECT_EQ(clear_temporaries(folder), 0);
 }
